When `synclient` is installed but its listing gives no `TouchpadOff` value, for instance because another driver handles the touchpad, the touchpad is reported as off without any further question. That is a guess, and it is wrong on a machine whose touchpad works. In that case the state should come from the desktop, just as it does when `synclient` is missing, including the desktop's reason when it cannot say. If no touchpad is found either, the result stays off as today. A listing that does give a value keeps deciding alone, and the pointing stick's results do not change.

`ReadTouchpadEnabled` picks its source by one question only: whether `CommandExists` finds `synclient`. Without the command, it looks for the touchpad with `FindInputDevice` and asks `ReadLibinputEnabled`. With the command, it passes the first `TouchpadOff` line straight to `TouchpadWorksFromListing`, and whatever that returns becomes the state. An installed command does not prove that the command has anything to say, though. `synclient` talks to the synaptics driver, and where libinput drives the pad, the `grep TouchpadOff` most likely leaves an empty capture file.

`TouchpadWorksFromListing` deliberately turns such a line into false: its comment says that a line without a value, or no line at all, shows the pad as off. As a rule for one line of text that is fine, because the function can only answer yes or no. The problem is that the reader treats this default as if it had been read. The system report puts the result through `DeviceStateText`, so a working touchpad appears there as "Disable", and nothing in the messages hints that the state was assumed.

The better source is already used a few lines earlier, in the branch for a missing `synclient`. I therefore want the reader to ask the desktop in this second situation too. Changing `TouchpadWorksFromListing` itself would be the wrong place: it is declared in the header with its reading rule, it returns a plain `bool`, and its answer for a line without a value should stay false. Asking the desktop first whenever a touchpad is found would also be wrong, because it would override `synclient` on machines where the listing does hold the real setting. So the listing keeps priority, and the desktop is asked only when the listing is silent.

To decide that, the reader needs to know whether the line holds a value, which is more than whether it starts with "0". I put the parsing into a small file-local function that returns the text after the "=" with leading blanks skipped, and an empty string when there is none. `TouchpadWorksFromListing` then uses the same function, so the two places cannot disagree about what a value is. The lookup through the desktop becomes a second local helper, which fills in the reading and returns whether the device was found. The pointing stick has the same lookup, so it uses the helper too; its condition, its message and its results stay the same.

Take an empty first line on a machine where `FindInputDevice` finds a touchpad and `ReadLibinputEnabled` returns true. Today the value is false and the text is "Disable"; afterwards the value is true and the text is "Automatic". For a line such as `TouchpadOff = 1`, the extracted value is "1", so the desktop is not consulted and the result is false both before and after. With `TouchpadOff = 0` it is true both times.

Two outcomes need care. If the desktop is asked and does not say, the value is empty and the messages carry its reason, so the report shows "Unknown" where it used to show "Disable". That is what the missing-command branch already does, and it is more honest than a default. If no touchpad is found, the reader falls through to `TouchpadWorksFromListing` and gives off without a new message, as now. `CaptureFirstLine` also returns an empty string when the capture could not be made, so the desktop is asked then as well; the message about the capture is kept, and the desktop's query may add its own.

Tests should pin an empty listing with a touchpad present for all three desktop answers: on, off and no answer with its message. They should also cover an empty listing without a touchpad, which stays off, and a line that ends after the "=", which counts as having no value. Listings with "0" and "1" should show that no desktop query runs. Whether the touchpad dialog still switches through `synclient` in this situation has to be checked separately, since this change concerns only how the state is read.

@@ -6,13 +6,33 @@
 
 namespace Ucomtc {
 
+namespace {
+
+// Reads libinput's state of the device through the desktop into `read`, with the desktop's reason
+// when it does not say. False, with `read` untouched, when the machine has no such device.
+bool ReadThroughDesktop(PointingDevice kind, Reading<std::optional<bool>>& read)
+{
+    const auto device = FindInputDevice(kind);
+    if (!device)
+        return false;
+    read.value = ReadLibinputEnabled(*device, read.messages);
+    return true;
+}
+
+// What a listing line has after its "=", leading blanks skipped; empty when it gives no value.
+QString ListedValue(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 ? TrimLeadingBlanks(line.mid(equals + 1)) : QString();
+}
+
+} // namespace
+
 Reading<std::optional<bool>> ReadNubstickEnabled()
 {
     Reading<std::optional<bool>> read;
     if (!Host::current().FileExists(QString::fromLatin1(PointingStickRateFile))) {
-        if (const auto device = FindInputDevice(PointingDevice::PointingStick))
-            read.value = ReadLibinputEnabled(*device, read.messages);
-        else
+        if (!ReadThroughDesktop(PointingDevice::PointingStick, read))
             read.messages.append({MessageKind::Error, QString::fromLatin1(MsgNubstickDriverMissing)});
         return read;
     }
@@ -29,16 +49,19 @@
 {
     Reading<std::optional<bool>> read;
     if (!CommandExists(QStringLiteral("synclient"), read.messages)) {
-        if (const auto device = FindInputDevice(PointingDevice::Touchpad))
-            read.value = ReadLibinputEnabled(*device, read.messages);
-        else
+        if (!ReadThroughDesktop(PointingDevice::Touchpad, read))
             read.messages.append({MessageKind::Error, QString::fromLatin1(MsgSynclientNotFound)});
         return read;
     }
     const QString captureFile = QString::fromLatin1(TouchpadCaptureFile);
-    read.value = TouchpadWorksFromListing(
+    const QString line =
         CaptureFirstLine(RunWith::System, QStringLiteral("synclient -l | grep TouchpadOff > ") + captureFile,
-                         captureFile, RunWith::Shell, read.messages));
+                         captureFile, RunWith::Shell, read.messages);
+    // synclient may be installed while another driver has the touchpad; it then lists no value, and
+    // the desktop knows the state. Without a touchpad to ask about, the listing's rule stands.
+    if (ListedValue(line).isEmpty() && ReadThroughDesktop(PointingDevice::Touchpad, read))
+        return read;
+    read.value = TouchpadWorksFromListing(line);
     return read;
 }
 
@@ -46,8 +69,7 @@
 {
     // The parameter says whether the pad is off, so "0" means it works; a line without a value, or
     // no line at all, shows it as off.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals >= 0 && TrimLeadingBlanks(line.mid(equals + 1)).startsWith(QLatin1Char('0'));
+    return ListedValue(line).startsWith(QLatin1Char('0'));
 }
 
 QString DeviceStateText(bool enabled)
